The scaled window tests only check the main window at the DPI it opens with. The form is also meant to follow its window to a monitor of another scale, and nothing in these tests covers that, so a control, row height, picture size or column left at the old scale would go unnoticed. Please cover a window that goes to a monitor of another DPI and comes back, in both UI modes. The layout, list and tree rows, row button, pictures and checked column should match the design at each DPI. Every existing check should stay as strict as it is.

The checks here all measure against one number. `Scaled` takes a designed size and multiplies it by `ExpectedDpi()` over 96, and `ExpectedDpi()` is fixed for the whole run by `KQ_EXPECTED_DPI`. Each test opens the window, compares it with those values and tears it down. So the tests verify the layout that creation produces at the display's own DPI, and no layout that comes later.

The form promises more than that. `Form::Dpi()` is documented as following the window to a monitor of another scale, and `OnDpiChanged` exists for what the form does not size itself: row heights, columns and pictures. `ItemListBox` and `TreeStyler` each have a `SetDpi`, and the view has `ScaleRowPictures`. This is a second path to a scaled window, with several owners that each have to act, and a forgotten one would leave its part at the old size while the rest moves on.

On a real system Windows announces the change with `WM_DPICHANGED`: the new DPI is in both halves of wParam, and lParam points to a suggested window rectangle. Sending that message straight to the form's window needs no second monitor, so the case can run wherever the present tests run. I take it that the form's message handler reads the DPI from the message, which is the normal way to do it. That handler should still be looked at before this goes in, because a handler that asks the system for the DPI instead would not react to a sent message.

The suggested rectangle has to be realistic, since the form may either adopt it or compute its own size. I start from the current window rectangle and change its right and bottom edges by the difference between the client size wanted at the new DPI and the client size now. If the window has a frame around its client area, this leaves the frame's thickness alone, and if it has none, the result is simply the scaled window. Either way, a form that adopts the rectangle ends with the client size the checks expect.

For the expectations, `Scaled` needs to know which DPI is meant, so it takes the DPI as a second parameter. I considered a current DPI kept in the fixture, which would leave most of the existing lines alone, but then the meaning of each expected value would depend on which call came before it. Reading `Form().Dpi()` inside `Scaled` would be worse: a form that ignored the message would be measured against its own stale DPI and pass. An explicit parameter keeps the expected value independent of the window.

The second monitor's DPI must differ from the display's in every run of the script, otherwise the case would test nothing. Choosing 144 when the run is at 96, and 96 in every other run, guarantees that. It also means the window grows only in the unscaled run and shrinks in runs above 96, so the case never asks for a window larger than 1215 by 810 at the second monitor. Both directions are useful, because a row height that can grow but not shrink is a plausible mistake.

Take a run at 96. Today `Scaled(810)` is 810 and `Scaled(60)` is 60, and no check ever asks for another value. With the second monitor at 144, the client area must become 1215 by 810, a list box row 90 pixels high, a tree row 48, the row's button 150 by 45 and the small pictures 48 square. After the return to 96 the same checks want 810 by 540, 60, 32, 100 by 30 and 32 again.

A run at 120 goes the other way. The client starts at about 1013 by 675, because 810 times 120 over 96 is 1012.5 and `MulDiv` rounds it up. For the move to 96, the suggested rectangle loses 203 pixels of width and 135 of height if the client has exactly those sizes. The list box row must go from 75 to 60, and the return trip must restore 75.

The return trip is worth its few lines. Positions in the form are kept as designed, at 96 DPI, so coming back should give the first layout again. An implementation that rescaled the current pixels instead of the designed ones could pass the outward move within the 2-pixel tolerance and drift on the way back. For the list box and tree row heights the comparison is exact, so there is no room for drift at all.

The same expectations must hold at opening and after a move, so they should exist once. The client size and control edges become one fixture helper, the list box and tree checks a second, and the multi-task list checks a third, each taking the DPI. `EveryControlScalesAndItsTextFits` and `RowsAndPicturesScale` then call them with `ExpectedDpi()`, with the same tolerances as before. The layout helper also compares `Form().Dpi()` with the wanted DPI, which tells a move that was ignored altogether apart from a single control left behind.

One thing depends on timing. `ItemRow::buttonRect` is stored by each draw of the row, and after a DPI change the draw is normally a paint message still waiting in the queue. Reading the rectangle straight after the message could therefore see the old width. The list box helper pumps with `test::WaitUntil` until the first row's button has the wanted width, and only then makes its assertions about the button. If the redraw never happens, the wait times out and the unchanged `EXPECT_EQ` on the width fails with both values. When the window has just opened the condition should already hold, so the wait costs nothing there.

I keep the text-fitting checks out of the moved case. They subtract `GetSystemMetrics(SM_CXMENUCHECK)` from a check box's room, and that metric belongs to the system's DPI, not to the monitor the window has gone to. In a run at 144 with the window at 96, a check box would be charged for a glyph of the larger scale, and the check could fail for a reason that has nothing to do with the program. At the display's own DPI the measurement is sound, so it stays there as it is.

Two smaller points follow. `WM_DPICHANGED` is defined by the Windows headers only when the build targets Windows 7 or later, and I do not know this program's target, so a local constant with the documented value 0x02E0 avoids depending on it. Also, `ASSERT_TRUE` inside a helper returns only from that helper, so a missing row no longer stops `RowsAndPicturesScale` before the multi-task half. The failure is still recorded, and the second half opens its own window, so that is harmless.

What the new test should pin down is the whole sequence for each UI mode: open, move to the other DPI, check, move back, check. Mode 1 looks at the list box, its button and the category tree, while mode 2 looks at the multi-task list's pictures, its first row's height and the width of column 1. Both modes check every control of the table. Traces with the mode and the DPI make a failure say which step it belongs to.

@@ -1,6 +1,7 @@
 // The main window at the display scale of the run: tests/scaled-run.sh sets the
 // prefix's LogPixels to each value in turn and runs this program with it in
-// KQ_EXPECTED_DPI. Everything is laid out at the design's size times the scale.
+// KQ_EXPECTED_DPI. Everything is laid out at the design's size times the scale, also
+// when the window goes to a monitor of another scale and comes back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,9 @@
 namespace app {
 namespace {
 
+// WM_DPICHANGED, which the Windows headers define only for builds that target Windows 7 or later.
+const UINT kDpiChangedMessage = 0x02E0;
+
 // Reads the DPI the run was started for from KQ_EXPECTED_DPI; when the variable is unset or empty
 // it falls back to 96, the unscaled display, so the program still runs outside the scaling script.
 int ExpectedDpi() {
@@ -28,8 +32,13 @@
 
 // MulDiv multiplies and then divides with rounding, so at 144 DPI the designed width 810 becomes
 // 810 × 144 / 96 = 1215, and at 120 DPI the height 540 becomes 675.
-int Scaled(int designed) {
-    return MulDiv(designed, ExpectedDpi(), 96);
+int Scaled(int designed, int dpi) {
+    return MulDiv(designed, dpi, 96);
+}
+
+// The DPI of a second monitor, always another than the display's.
+int OtherDpi() {
+    return ExpectedDpi() == 96 ? 144 : 96;
 }
 
 // Where the control lies in its parent's client area.
@@ -71,6 +80,41 @@
             L"[第二项]\r\nType=甲类\r\nSoftUrl={SERVER}/gen/10\r\nFile=b.bin\r\n",
             uiMode);
     }
+
+    // Tells the window what Windows tells it on a monitor of that DPI: the new DPI, and a place
+    // whose client area has the size designed for it.
+    void MoveToMonitorOf(int dpi) {
+        RECT place, client;
+        GetWindowRect(Form().Handle(), &place);
+        GetClientRect(Form().Handle(), &client);
+        place.right += Scaled(810, dpi) - client.right;
+        place.bottom += Scaled(540, dpi) - client.bottom;
+        SendMessageW(Form().Handle(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&place));
+    }
+
+    // The window and every control lie where the design puts them, times the scale.
+    void ExpectLaidOutFor(int dpi) {
+        EXPECT_EQ(Form().Dpi(), dpi);
+        RECT client;
+        GetClientRect(Form().Handle(), &client);
+        // The 2-pixel tolerance allows for each edge being rounded on its own when it is scaled.
+        EXPECT_NEAR(client.right, Scaled(810, dpi), 2);
+        EXPECT_NEAR(client.bottom, Scaled(540, dpi), 2);
+        for (const form::ControlSpec& c : MainWindowControls()) {
+            SCOPED_TRACE(c.name);
+            // Form().Bounds gives the designed rectangle, and every edge is compared with its
+            // scaled value.
+            RECT designed = Form().Bounds(c.name), placed = Placed(Form().Get(c.name));
+            EXPECT_NEAR(placed.left, Scaled(designed.left, dpi), 2);
+            EXPECT_NEAR(placed.top, Scaled(designed.top, dpi), 2);
+            EXPECT_NEAR(placed.right, Scaled(designed.right, dpi), 2);
+            EXPECT_NEAR(placed.bottom, Scaled(designed.bottom, dpi), 2);
+        }
+    }
+
+    void ExpectItemRowsFor(int dpi);       // the single-download list and the category tree
+    void ExpectMultiTaskListFor(int dpi);  // pictures, row height and a column
 };
 
 TEST_F(ScaledWindowTest, TheWindowIsDrawnForTheDisplayScale) {
@@ -82,22 +126,12 @@
     for (int uiMode : {1, 2}) {
         SCOPED_TRACE(uiMode);
         OpenCatalog(uiMode);
-        RECT client;
-        GetClientRect(Form().Handle(), &client);
-        // The 2-pixel tolerance allows for each edge being rounded on its own when it is scaled.
-        EXPECT_NEAR(client.right, Scaled(810), 2);
-        EXPECT_NEAR(client.bottom, Scaled(540), 2);
+        ExpectLaidOutFor(ExpectedDpi());
 
         for (const form::ControlSpec& c : MainWindowControls()) {
             SCOPED_TRACE(c.name);
             HWND w = Form().Get(c.name);
-            // Form().Bounds gives the designed rectangle, and every edge is compared with its
-            // scaled value.
-            RECT designed = Form().Bounds(c.name), placed = Placed(w);
-            EXPECT_NEAR(placed.left, Scaled(designed.left), 2);
-            EXPECT_NEAR(placed.top, Scaled(designed.top), 2);
-            EXPECT_NEAR(placed.right, Scaled(designed.right), 2);
-            EXPECT_NEAR(placed.bottom, Scaled(designed.bottom), 2);
+            RECT placed = Placed(w);
 
             // Text the control draws itself, in its own font, fits inside it; a check
             // box's text beside its box.
@@ -137,32 +171,64 @@
     }
 }
 
-TEST_F(ScaledWindowTest, RowsAndPicturesScale) {
-    OpenCatalog(1);
+void ScaledWindowTest::ExpectItemRowsFor(int dpi) {
     // At 120 DPI the designed row height of 60 must read back as exactly 75, and the tree's 32 as
     // 40.
-    EXPECT_EQ(SendMessageW(Form().Get(kItemListBox), LB_GETITEMHEIGHT, 0, 0), Scaled(60));
-    EXPECT_EQ(SendMessageW(Form().Get(kCategoryTree), TVM_GETITEMHEIGHT, 0, 0), Scaled(32));
+    EXPECT_EQ(SendMessageW(Form().Get(kItemListBox), LB_GETITEMHEIGHT, 0, 0), Scaled(60, dpi));
+    EXPECT_EQ(SendMessageW(Form().Get(kCategoryTree), TVM_GETITEMHEIGHT, 0, 0), Scaled(32, dpi));
+    // The button's rectangle is stored when the row is drawn, which may be yet to come.
+    test::WaitUntil([dpi] {
+        const controls::ItemRow* drawn = State().itemListBox.RowAt(0);
+        return drawn && drawn->buttonRect.width == Scaled(100, dpi);
+    });
     const controls::ItemRow* row = State().itemListBox.RowAt(0);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->buttonRect.width, Scaled(100));
-    EXPECT_EQ(row->buttonRect.height, Scaled(30));
-    TearDown();
-
-    OpenCatalog(2);
+    EXPECT_EQ(row->buttonRect.width, Scaled(100, dpi));
+    EXPECT_EQ(row->buttonRect.height, Scaled(30, dpi));
+}
+
+void ScaledWindowTest::ExpectMultiTaskListFor(int dpi) {
     HWND list = Form().Get(kItemListView);
     int cx = 0, cy = 0;
     ImageList_GetIconSize((HIMAGELIST)SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), &cx, &cy);
-    EXPECT_EQ(cx, Scaled(32));
-    EXPECT_EQ(cy, Scaled(32));
+    EXPECT_EQ(cx, Scaled(32, dpi));
+    EXPECT_EQ(cy, Scaled(32, dpi));
     // LVM_GETITEMRECT reads from the left member which rectangle is wanted, so left is set to
     // LVIR_BOUNDS to get the whole row.
     RECT first = {LVIR_BOUNDS};
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-    EXPECT_GE(first.bottom - first.top, Scaled(32));
+    EXPECT_GE(first.bottom - first.top, Scaled(32, dpi));
     // A row is at least as tall as its scaled icon and at most 4 scaled pixels taller.
-    EXPECT_LE(first.bottom - first.top, Scaled(32) + Scaled(4));
-    EXPECT_NEAR((int)SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), Scaled(160), 1);
+    EXPECT_LE(first.bottom - first.top, Scaled(32, dpi) + Scaled(4, dpi));
+    EXPECT_NEAR((int)SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), Scaled(160, dpi), 1);
+}
+
+TEST_F(ScaledWindowTest, RowsAndPicturesScale) {
+    OpenCatalog(1);
+    ExpectItemRowsFor(ExpectedDpi());
+    TearDown();
+
+    OpenCatalog(2);
+    ExpectMultiTaskListFor(ExpectedDpi());
+}
+
+TEST_F(ScaledWindowTest, TheWindowFollowsAMonitorOfAnotherScale) {
+    for (int uiMode : {1, 2}) {
+        SCOPED_TRACE(uiMode);
+        OpenCatalog(uiMode);
+        // There and back: the first layout returns, with no rounding left over from the other.
+        for (int dpi : {OtherDpi(), ExpectedDpi()}) {
+            SCOPED_TRACE(dpi);
+            MoveToMonitorOf(dpi);
+            ExpectLaidOutFor(dpi);
+            if (uiMode == 1) {
+                ExpectItemRowsFor(dpi);
+            } else {
+                ExpectMultiTaskListFor(dpi);
+            }
+        }
+        TearDown();
+    }
 }
 
 }  // namespace
